When a sign-up request lacks a member, or has it under another name, the two sign-up tests in the Ludo protocol suite report the wrong member list. They then read the absent member with an unchecked lookup, which can abort the whole test binary or be undefined behaviour. A missing member should instead fail that one test with a message naming it. The values expected today stay the same.

Both sign-up tests first compare `keys(d)` with the expected member list and then check single values through `d["..."]`. The list comparison is an `EXPECT_EQ`, so the test continues after a mismatch. `d` is const in both tests, and in nlohmann::json the const `operator[]` requires that the key exists. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. So the case that the list comparison is there to catch, a missing or renamed member, is also the case in which the following lines are unsafe.

Suppose the host sign-up sends `entry_fee` instead of `entryFee`. Today the list comparison fails and is recorded, and then `d["entryFee"]` looks up a key that is not there. The process may abort, which takes the remaining tests of the binary with it, or the comparison reads an invalid element. With `d.at("entryFee")` the library throws `out_of_range` with a message that contains the key. GoogleTest by default catches an exception that leaves a test body, so this one test fails, the key is named, and the next test runs. With a correct request, `at()` returns the same element as `[]`, so `entryFee` still compares equal to `"10"` in the host test and to `0` in the developer test.

The `data` lookup needs the same treatment. In the host test `signUp` is const, so a missing `data` is the same unchecked access. In the developer test the parsed document is a non-const temporary, so `["data"]` silently inserts a null. The list comparison then sees no keys, and the next lookup on the const null throws a type error that says nothing about `data`. `at("data")` reports the real cause in both tests. The developer test still copies the element into `d`, so the end of the temporary's lifetime does no harm.

I considered making the list comparison an `ASSERT_EQ`, which would also protect the reads. However, it would stop the test when a member has merely moved, and the value checks are still meaningful then. With `at()`, a moved member fails the list comparison and every value is still checked. Dropping the const from `d` is worse: `[]` would insert nulls into the document under test, and a missing member would look like a wrong value.

The expected values, the member lists and the prefix check on `username` stay as they are, and no new test case is needed, because these tests already pin the request. A short comment in the host test should explain the choice of `at()`, since `[]` looks equivalent and could easily come back. The one assumption is that the test build has exceptions enabled, which is probably so, because nlohmann::json and GoogleTest both use them by default.

@@ -29,21 +29,23 @@
   LudoWorld w;
   w.load();
   const ojson signUp = ojson::parse(LudoNumberEventManager::instance()->SignUpRequstData());
-  const ojson& d = signUp["data"];
+  // Members are read with at(): on a const object, [] with a missing key is undefined, while at()
+  // throws and fails this test with the key's name.
+  const ojson& d = signUp.at("data");
   // Comparing whole lists makes a missing, extra, renamed or moved member fail. The spelling
   // "acessToken" is part of the request text.
   EXPECT_EQ(keys(d), (std::vector<std::string>{"acessToken", "minPlayer", "maxPlayer", "lobbyId", "gameId", "userId", "username",
                                                 "userProfile", "entryFee", "winningAmount", "isUseBot", "isFTUE", "deviceId",
                                                 "gameType", "projectType", "gameModeId", "gameModeName", "tokenColor"}));
-  EXPECT_EQ(d["acessToken"], kAccessToken);
-  EXPECT_EQ(d["minPlayer"], 2);
-  EXPECT_EQ(d["maxPlayer"], 2);
-  EXPECT_EQ(d["entryFee"], "10");
-  EXPECT_EQ(d["winningAmount"], "18.5");
-  EXPECT_EQ(d["isUseBot"], true);
-  EXPECT_EQ(d["deviceId"], tolvi::testkit::kTestDeviceId);
-  EXPECT_EQ(d["gameType"], "CLASSIC");
-  EXPECT_EQ(d["tokenColor"], "Red");
+  EXPECT_EQ(d.at("acessToken"), kAccessToken);
+  EXPECT_EQ(d.at("minPlayer"), 2);
+  EXPECT_EQ(d.at("maxPlayer"), 2);
+  EXPECT_EQ(d.at("entryFee"), "10");
+  EXPECT_EQ(d.at("winningAmount"), "18.5");
+  EXPECT_EQ(d.at("isUseBot"), true);
+  EXPECT_EQ(d.at("deviceId"), tolvi::testkit::kTestDeviceId);
+  EXPECT_EQ(d.at("gameType"), "CLASSIC");
+  EXPECT_EQ(d.at("tokenColor"), "Red");
   EXPECT_EQ(w.gm().selfUserID, kUserId);
   EXPECT_EQ(w.gm().emojiSenderId, kUserId);
 }
@@ -60,17 +62,17 @@
   });
   // Set to DICE so that the CLASSIC expected below can't come from the configuration.
   w.config().lobbyData.gameModeName = "DICE";
-  const ojson d = ojson::parse(LudoNumberEventManager::instance()->SignUpRequstData())["data"];
+  const ojson d = ojson::parse(LudoNumberEventManager::instance()->SignUpRequstData()).at("data");
   EXPECT_EQ(keys(d), (std::vector<std::string>{"lobbyId", "winning_amount", "username", "userId", "maxPlayer", "userProfile",
                                                 "entryFee", "gameType"}));
-  EXPECT_EQ(d["gameType"], "CLASSIC");
-  EXPECT_EQ(d["winning_amount"], 0);
-  EXPECT_EQ(d["entryFee"], 0);
-  EXPECT_EQ(d["maxPlayer"], 4);
-  EXPECT_EQ(d["lobbyId"].get<std::string>().size(), 24u);
+  EXPECT_EQ(d.at("gameType"), "CLASSIC");
+  EXPECT_EQ(d.at("winning_amount"), 0);
+  EXPECT_EQ(d.at("entryFee"), 0);
+  EXPECT_EQ(d.at("maxPlayer"), 4);
+  EXPECT_EQ(d.at("lobbyId").get<std::string>().size(), 24u);
   // rfind with position 0 tests for a prefix, so what follows "Player" is left open.
-  EXPECT_EQ(d["username"].get<std::string>().rfind("Player", 0), 0u);
-  EXPECT_EQ(d["userId"], tolvi::testkit::kTestDeviceId);
+  EXPECT_EQ(d.at("username").get<std::string>().rfind("Player", 0), 0u);
+  EXPECT_EQ(d.at("userId"), tolvi::testkit::kTestDeviceId);
 }
 
 TEST(LudoProtocol, RequestsAndTheirMetrics) {
